Captions are skipped when a control is built or localized while it, or a panel around it, is hidden. A button made there keeps its caption's default look, and LocalizeLabel silently leaves the caption untranslated, so both faults show once the panel opens. Styling and translation should reach a control's caption whether or not the control is visible, and visible controls should keep the caption they get now.

Both Button and LocalizeLabel look up the caption with GetComponentInChildren<engine::ui::Text>() and leave its include_inactive argument at the default, false. With that default the search gives up at any object for which activeInHierarchy() is false, and that includes the control it starts from. If the control sits under a hidden panel, the result is nullptr even though the caption exists. Button then skips its if block, and LocalizeLabel passes nullptr to Localize, which accepts it. Neither of them reports anything, so the fault only shows when the panel is opened later.

Take a button made with font size 15 under an inactive panel. At present the lookup returns nullptr, so the caption gets neither size 15, nor kText, nor the bold style, although the background colour and the tints are applied. If LocalizeLabel is then called on it with "settings_default_graphics", no key is attached and the caption keeps its literal text in every language. With CaptionOf, both calls find the caption: it becomes 15 points, kText and bold, and Localize receives the label together with its key. The key component should do its first refresh when the panel is shown, because the engine delays Created for inactive objects until they are first activated.

The short fix is to pass true at both calls, but that changes the result for a visible control whose first text is switched off and whose second text is showing. Today the second text is chosen, whereas a plain inclusive search would choose the first. Trying the active search first and the inclusive one second protects that case only while the control is visible, so the same control could get a different caption under a hidden panel. I want the choice to depend on the control's own contents and not on what surrounds it.

CaptionOf therefore collects all the texts, inactive ones included, and returns the first one for which ShownInside is true. ShownInside checks activeSelf() from the text's object up to the control, but not on the control itself, so neither the control's own flag nor a hidden parent matters. For a visible control this is the same condition as activeInHierarchy(), and the order of the search is also the same, so the result does not change. If every text inside is switched off, CaptionOf returns the first of them, since a hidden caption still needs its style and its key. A control without any text still yields nullptr, which both callers already handle.

A test should build a button under an inactive parent and check the caption's size, colour and bold style, then call LocalizeLabel and check that the caption carries the key. It should also switch off the control itself, and cover a control with an inactive first text and an active second one, where the second must be chosen whether the parent is visible or hidden. Input fields need no change, because their branch takes the placeholder directly and returns before the search.

@@ -52,6 +52,24 @@
     text->SetColor(color);
 }
 
+// Whether the text shows whenever the control does. Only the objects below the control count: its
+// own active flag and those of its parents make no difference.
+bool ShownInside(const engine::GameObject& control, const engine::ui::Text& text) {
+    const engine::Transform* root = &control.transform();
+    for (const engine::Transform* t = &text.transform(); t && t != root; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The control's caption, found also while the control or a panel around it is hidden. A text that
+// is switched off inside the control is taken only when there is no other; null without any text.
+engine::ui::Text* CaptionOf(const engine::GameObject& control) {
+    const std::vector<engine::ui::Text*> texts = control.GetComponentsInChildren<engine::ui::Text>(true);
+    for (engine::ui::Text* text : texts)
+        if (ShownInside(control, *text)) return text;
+    return texts.empty() ? nullptr : texts.front();
+}
+
 std::shared_ptr<const engine::Image> CachedIcon(engine::Engine& engine, const std::string& path,
                                                 void (*draw)(ImagePainter&)) {
     // The path is the cache key: draw runs only when no image is registered under it, and later
@@ -146,7 +164,8 @@
         Localize(dynamic_cast<engine::ui::Text*>(field->placeholder.Get()), key);
         return;
     }
-    Localize(control.GetComponentInChildren<engine::ui::Text>(), key);
+    // A caption that is hidden now gets its key too, and shows the translation once it appears.
+    Localize(CaptionOf(control), key);
 }
 
 void MenuStyle::LocalizeOptions(engine::ui::Dropdown& dropdown, std::vector<std::string> keys) {
@@ -172,7 +191,8 @@
     // style.
     if (engine::ui::Image* image = button->image()) image->SetColor(color);
     button->colors = DarkTints();
-    if (auto* text = button->gameObject().GetComponentInChildren<engine::ui::Text>()) {
+    // The parent may be a panel that is still hidden, so the caption need not be active here.
+    if (engine::ui::Text* text = CaptionOf(button->gameObject())) {
         StyleText(text, font_size, kText);
         text->SetFontStyle(engine::ui::FontStyle::Bold);
     }
